The system colours are fixed to the built-in scheme. A user who lists their own colours in the [colors] section of WIN.INI, in the Windows directory, gets no effect, and the only way to another scheme is a program that calls SetSysColors in every run. GetSysColor should start from the user's colours, using the usual key names (Background, ActiveTitle, ButtonFace and so on) with "red green blue" values from 0 to 255. Colours that are not listed, or whose line is malformed, should keep their defaults, and SetSysColors should still override whatever the file says.

GetSysColor returns an entry of g_sys_colors, and that table is filled with literal values at compile time. The only code here that writes to it is the loop in SetSysColors. A user therefore has no say in the colours unless some program makes that call. The 16-bit platform keeps the user's choice in the [colors] section of WIN.INI, one line per colour, and nothing in this table's path looks there.

The present table already holds what should apply when the file says nothing, so I keep it as the set of defaults and lay the user's values over it. That gives the wanted fallback without extra work: a missing file, a missing section, an unlisted colour or an unreadable value leaves the built-in entry alone. A second table for user colours would force both GetSysColor and SetSysColors to decide which one counts, for no gain.

The section uses its own key names, which differ from the COLOR_ constants: COLOR_BACKGROUND is Background, but COLOR_BTNHIGHLIGHT is ButtonHilight and COLOR_INACTIVECAPTIONTEXT is InactiveTitleText. I need an array of these names in COLOR_ order, sized COLOR_ENDCOLORS + 1 like the colour table, so that the position of a matching key is directly the index to write. The order of that array is the easiest thing to get wrong, because a swapped pair would compile and silently colour the wrong part.

The values need care with byte order. The file gives red, green and blue in that order, while the table stores red in the lowest byte. Take the line Background=0 128 128. Today GetSysColor(COLOR_BACKGROUND) gives 0x00C0C0C0 whatever the file says. With the section read, red 0, green 128 shifted by 8 and blue 128 shifted by 16 combine to 0x00808000, and that is what the call returns.

Malformed lines should be harmless. ButtonHilight=255 255 300 has a component over 255, so it is skipped and COLOR_BTNHIGHLIGHT stays at 0x00FFFFFF. A line with only two numbers fails to extract the third and is skipped as well. Reading through a string stream also covers absurdly long numbers, because an out-of-range extraction sets the fail state. A line commented out with a semicolon has the semicolon as part of its key, so it matches no name. Section and key names compare without regard to case, and surrounding blanks and a carriage return from DOS line ends are trimmed first.

The file has to be read at the right moment. I prefer the first use of the table to program start, because the settings come from the environment and reading them from a static initialiser would tie this to initialisation order. One small accessor does the reading once and returns the table, and both GetSysColor and SetSysColors go through it. SetSysColors needs it just as much: if it wrote to the raw table before anything had asked for a colour, the next GetSysColor would trigger the reading and put the file's value over the one the program had just set. With the accessor in the write, the file is always applied first and the program's value lands on top.

To find the file I use the windir setting, which is the platform's Windows directory. GetProfileString would be the API's own way to fetch such a line, but it belongs to the kernel side, and the settings header is all that this code takes from there. Reading the section directly keeps it that way. How the platform's profile functions spell the file name on disk still has to be checked, so I look through the directory for win.ini in any letter case instead of assuming one spelling. The directory iterator is used in its error_code form, so a missing or unreadable directory ends the loop without an exception and the defaults remain.

Reading once means that a WIN.INI changed during a run is not noticed until the next start. I think that is right: a program that changes the scheme at run time calls SetSysColors, which already drops the cached brushes and sends WM_SYSCOLORCHANGE. Rereading the file behind the windows' backs would change colours with neither step.

The rest of SetSysColors keeps its behaviour. The range check and the 0xFFFFFF mask stay on the same line, and the brushes are still forgotten before the windows are told. GetSysColor still returns 0 for an index out of range, and it does so before the file is touched.

Because the reading happens once per process, a test has to set WINDIR to a prepared directory before the first colour query, so it probably needs a process of its own. It should pin down the Background example, a key in different letter case, a bad line that keeps its default, a key in another section that has no effect, and SetSysColors called before any GetSysColor. A check over all the key names would guard the order of the array.

@@ -2,6 +2,13 @@
 #include "user/metrics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/settings.h"
 #include "user/window.h"
@@ -12,7 +19,8 @@
 // queries from constants, the settings and one colour table. The first border test that matches
 // wins, thick frame before dialog frame before thin border; caption and menu are added
 // independently. SetSysColors writes the table GetSysColor reads, then drops the cached brushes,
-// and only then tells the windows and asks for a repaint.
+// and only then tells the windows and asks for a repaint. The table starts as the default scheme
+// with the user's colours from the [colors] section of WIN.INI laid over it.
 NonClientLayout nonclient_layout(DWORD style, DWORD ex_style, bool has_menu, INT menu_rows) {
     NonClientLayout l;
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the dialog test wants WS_DLGFRAME
@@ -32,7 +40,8 @@
 
 namespace {
 
-// System colours, indexed by COLOR_*: the default colour scheme of the look.
+// System colours, indexed by COLOR_*: the default colour scheme of the look. Reach it through
+// sys_colours(), which adds the user's colours first.
 DWORD g_sys_colors[COLOR_ENDCOLORS + 1] = {
     0x00C0C0C0,  // COLOR_SCROLLBAR
     0x00C0C0C0,  // COLOR_BACKGROUND (desktop)
@@ -56,6 +65,61 @@
     0x00000000,  // COLOR_INACTIVECAPTIONTEXT
     0x00FFFFFF,  // COLOR_BTNHIGHLIGHT
 };
+
+// The keys of the [colors] section of WIN.INI, in the order of COLOR_*.
+const char* const kColourKeys[COLOR_ENDCOLORS + 1] = {
+    "Scrollbar",    "Background",     "ActiveTitle",  "InactiveTitle", "Menu",       "Window",
+    "WindowFrame",  "MenuText",       "WindowText",   "TitleText",     "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",        "HilightText",  "ButtonFace",    "ButtonShadow", "GrayText",
+    "ButtonText",   "InactiveTitleText", "ButtonHilight",
+};
+
+// Names in WIN.INI, and its own file name, compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the "Key=red green blue" lines of [colors]; a line that does not fit leaves its colour.
+void read_colour_section(std::istream& in) {
+    bool in_section = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) in_section = same_name(text, "[colors]");
+        const size_t equals = text.find('=');
+        if (!in_section || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const auto* found = std::find_if(std::begin(kColourKeys), std::end(kColourKeys),
+                                         [&](const char* name) { return same_name(name, key); });
+        std::istringstream value{std::string(text.substr(equals + 1))};
+        int r = 0, g = 0, b = 0;
+        if (found == std::end(kColourKeys) || !(value >> r >> g >> b)) continue;
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+        g_sys_colors[found - std::begin(kColourKeys)] = static_cast<DWORD>(r | (g << 8) | (b << 16));
+    }
+}
+
+// The colour table. The first use reads WIN.INI, so a colour set later is never overwritten by it.
+DWORD* sys_colours() {
+    static bool loaded = false;
+    if (loaded) return g_sys_colors;
+    loaded = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(win16::settings().windir, error), end;
+    for (; it != end; it.increment(error)) {
+        if (!same_name(it->path().filename().string(), "win.ini")) continue;
+        std::ifstream in(it->path());
+        read_colour_section(in);
+        break;
+    }
+    return g_sys_colors;
+}
 
 }  // namespace
 
@@ -105,7 +169,7 @@
     // The table has COLOR_ENDCOLORS + 1 entries, so the upper bound is itself valid. A bad index
     // gives 0, which is also black.
     if (nIndex < 0 || nIndex > COLOR_ENDCOLORS) return 0;
-    return g_sys_colors[nIndex];
+    return sys_colours()[nIndex];
 }
 
 void SetSysColors(INT cDspElements, const INT* lpnDspElements, const COLORREF* lpdwRgbValues) {
@@ -114,7 +178,7 @@
         INT index = lpnDspElements[i];
         // Entries out of range are skipped and the rest still applied; the mask keeps just the
         // three colour bytes.
-        if (index >= 0 && index <= COLOR_ENDCOLORS) g_sys_colors[index] = lpdwRgbValues[i] & 0xFFFFFF;
+        if (index >= 0 && index <= COLOR_ENDCOLORS) sys_colours()[index] = lpdwRgbValues[i] & 0xFFFFFF;
     }
     // Brushes of the old colours must go before any window hears of the change, or a repaint would
     // fetch them from the cache again.
